Restructure how a search run's settings are built from the command line, so that it is easy to tell which options each kind of search takes. Today the function for seller filters also sets the last result page, which is no seller filter, and it mixes the credit options with the opening-date options. The shop search spells out the whole match-field rule between its one-line copies, and the first and last page are set in different places. Related settings should sit together, and each search should read as a short list of what it takes. The resulting settings must stay the same for every command line.

The code that turns a command line into settings gives the right values, but it is hard to read for its main question: which options does this kind of search take? The answer is spread over two levels. Some options are copied in the case of the collector, and others are copied in `SetSellerFilters`, whose name does not cover everything it does.

The clearest mismatch is `end_page`. `SetSellerFilters` copies it between the date window and the mall filter, although the last page to read limits the run and says nothing about a seller. Meanwhile `start_page` is copied in the shop search's case. Someone who reads that case finds a first page and no last page, and has to look inside a function about sellers to learn that the last page is taken too.

The second problem is the order inside `SetSellerFilters`. It sets `show_credit`, then `show_date`, then the credit levels, then the date bounds, and `date_window` only after the switch that has already used `line.date_window`. Credit and opening date are two independent groups, and nothing in one depends on the other, yet the statements interleave. A change to either group means reading both.

The third is the match rule. The shop search's case holds a lambda, three lookups and a fallback, surrounded by one-line copies. The rule is small but has three outcomes: no list keeps the designed fields, a list that names fields turns on just those, and a list that names none of the three turns all of them on. That deserves a function of its own, where the absent list can be an early return.

I therefore group by subject. `SetCreditFilter` takes the credit display and the levels, and `SetOpeningDateFilter` takes the date display, the window and its bounds. `SetSellerFilters` remains as the step that both searches share, but it now only calls those two and copies `filter_mall`, so its name becomes accurate. `end_page` moves into the two search cases, and in the shop search it stands directly after `start_page`. The cost is one repeated line, which I accept because it makes each case complete on the question of pages.

I also considered driving everything from the list of settings that each collector declares in its `CollectorInfo`. That would remove the switch altogether, but it would tie the result to that list. Some values, such as `online_only`, are copied today before the switch for any collector, so I would first have to check that the lists agree with the present copies for every collector. That is a different change with a real risk of altering results, whereas this one needs only the assignments that are already here.

The five network values, from `connections_per_host` to `wait_budget_seconds`, move into `SetNetworkSettings`. They are shared by all collectors and form one subject, the pace and limits of the requests. `online_only` stays in the main function, because it is about which sellers are wanted and not about the network. The proxy is still copied as it is, without `Utf8ToGbk`; converting it would be a change of behaviour that this work does not call for.

In `SetMatchFields` I compute the three lookups first and then derive the fallback from them, instead of writing the settings and reading them back. With a match list of `shop` and `item`, the present code sets `match_shop_name` to true, `match_keeper_name` to false and `match_item_name` to true, and the fallback does not apply. In the new form `shop` and `item` are true and `keeper` is false, so `all` is false and the three settings come out as true, false and true again.

With a match list that is present but empty, the present code first sets all three fields to false, then sees that none is on and sets all three to true. In the new form the three lookups are false, so `all` is true and every field becomes true directly. When there is no list, neither form touches the fields, and the values from `DesignedRunSettings` stand.

The credit levels keep their treatment: levels 3, 1, 3 are copied, sorted to 1, 3, 3 and reduced to 1, 3, and only the function around those statements changes. For the dates, `date_window` is now assigned before the switch. The switch reads `line.date_window` and not the setting, so the order makes no difference. A window of `DateWindow::Between` still sets `date_from` and `date_to` and leaves `date_before` and `date_after` as designed.

Moving `end_page` is the step where something could get lost, so I checked it for each case. Both searches get it today through `SetSellerFilters`, so both need the line in their own case. The buyer collectors do not call `SetSellerFilters` and do not get the page today, so they must not gain it. It still goes through `SetTextIfGiven`, so a command line without an end page keeps the designed text. The moved statements write to different members and do not read each other's results, so their new order cannot affect the outcome.

The signature of `RunSettingsFor` does not change, so the command that starts a run and the fuzz target go on as before. A test of the kept settings already compares what the journal holds with the result of this function, and `RunSettingsValues` has a member-wise equality that makes such comparisons simple. The points worth pinning down in tests are an end page given to both an item search and a shop search, the absent, partial and empty match lists, repeated credit levels, and each date window with only its own bounds changed. Each of those expectations holds for the present code as well, which makes them a fair check that the regrouping changes nothing.

@@ -25,17 +25,52 @@
         setting = Utf8ToGbk(*utf8);
 }
 
-// Used by both item and shop searches, after their own options.
-void SetSellerFilters(CommandLine const& line, RunSettingsValues& settings)
+// The pace and the limits of the run's requests, which every collector shares.
+void SetNetworkSettings(CommandLine const& line, RunSettingsValues& settings)
+{
+    settings.connections_per_host = line.connections;
+    settings.proxy = line.proxy;
+    settings.requests_per_second = line.rate;
+    settings.read_time_limit_seconds = line.read_limit_seconds;
+    settings.wait_budget_seconds = line.wait_budget_seconds;
+}
+
+// Without a match list the designed match fields stand; with one, a field is on only if named, so
+// shop and item alone turn keeper off.
+void SetMatchFields(CommandLine const& line, RunSettingsValues& settings)
+{
+    if (!line.match)
+        return;
+    auto has = [&](std::string_view field) {
+        return std::find(line.match->begin(), line.match->end(), field) != line.match->end();
+    };
+    bool const shop = has("shop");
+    bool const keeper = has("keeper");
+    bool const item = has("item");
+    // A shop search with no field chosen searches all three, as the window does.
+    bool const all = !shop && !keeper && !item;
+    settings.match_shop_name = shop || all;
+    settings.match_keeper_name = keeper || all;
+    settings.match_item_name = item || all;
+}
+
+// Whether the credit is shown, and the credit levels a seller may have.
+void SetCreditFilter(CommandLine const& line, RunSettingsValues& settings)
 {
     settings.show_credit = line.show_credit;
-    settings.show_date = line.show_date;
     settings.credit_levels = line.levels;
     // Sorting then erasing what std::unique leaves behind removes repeated levels, so levels 3, 1,
     // 3 become 1, 3.
     std::sort(settings.credit_levels.begin(), settings.credit_levels.end());
     settings.credit_levels.erase(std::unique(settings.credit_levels.begin(), settings.credit_levels.end()),
         settings.credit_levels.end());
+}
+
+// Whether the opening date is shown, and the window it must fall in.
+void SetOpeningDateFilter(CommandLine const& line, RunSettingsValues& settings)
+{
+    settings.show_date = line.show_date;
+    settings.date_window = line.date_window;
     // Only the bounds the chosen window uses are set; the others keep their designed values.
     switch (line.date_window) {
     case DateWindow::AllTime:
@@ -51,8 +86,13 @@
         settings.date_to = Utf8ToGbk(line.date_to);
         break;
     }
-    settings.date_window = line.date_window;
-    SetTextIfGiven(settings.end_page, line.end_page);
+}
+
+// Used by both item and shop searches, after their own options.
+void SetSellerFilters(CommandLine const& line, RunSettingsValues& settings)
+{
+    SetCreditFilter(line, settings);
+    SetOpeningDateFilter(line, settings);
     settings.filter_mall = line.filter_mall;
 }
 
@@ -62,14 +102,11 @@
 {
     RunSettingsValues settings = DesignedRunSettings(collector);
     settings.online_only = line.online_only;
-    settings.connections_per_host = line.connections;
-    settings.proxy = line.proxy;
-    settings.requests_per_second = line.rate;
-    settings.read_time_limit_seconds = line.read_limit_seconds;
-    settings.wait_budget_seconds = line.wait_budget_seconds;
+    SetNetworkSettings(line, settings);
     switch (collector) {
     case CollectorId::ItemSearch:
         SetTextIfGiven(settings.keyword, line.keyword);
+        SetTextIfGiven(settings.end_page, line.end_page);
         settings.skip_duplicates = !line.keep_duplicates;
         SetSellerFilters(line, settings);
         break;
@@ -80,19 +117,8 @@
         // category never survives.
         settings.category_label = Utf8ToGbk(line.category.value_or(std::string(AllCategories)));
         SetTextIfGiven(settings.start_page, line.start_page);
-        // Without a match list the designed match fields stand; with one, a field is on only if
-        // named, so shop and item alone turn keeper off.
-        if (line.match) {
-            auto has = [&](std::string_view field) {
-                return std::find(line.match->begin(), line.match->end(), field) != line.match->end();
-            };
-            settings.match_shop_name = has("shop");
-            settings.match_keeper_name = has("keeper");
-            settings.match_item_name = has("item");
-            // A shop search with no field chosen searches all three, as the window does.
-            if (!settings.match_shop_name && !settings.match_keeper_name && !settings.match_item_name)
-                settings.match_shop_name = settings.match_keeper_name = settings.match_item_name = true;
-        }
+        SetTextIfGiven(settings.end_page, line.end_page);
+        SetMatchFields(line, settings);
         SetSellerFilters(line, settings);
         break;
     // The buyer collectors take only their address; keyword and seller filters are not set for
